The setup window's item list drifts away from the task's items. Showing a hidden item again puts its line at the end instead of back in its place, and adding an item that is already listed gives it a second line. Please make the list hold one line per item, in the order in which the task holds its items, and keep creating items in a long task quick. Clearing the selection should also be safe when an item's select handler changes the selection list during the clearing. Otherwise the design window can work on wrong entries.

ItemListAddRemove treats adding as a plain push_back on ItemListLines. That is right for a new item, because it is the last one the task holds. It is wrong for an item that was taken off and comes back, and for an item that never left. The styles code calls ItemListAddRemove(!deleted, m) whenever the window is embedded, with no check in that call for whether the item is already listed, so a script that sets "not deleted" on a shown item can probably reach the second case.

Take a task that holds A, B and C, with all three listed. Removing B leaves A, C, and adding it again gives A, C, B today. With the new placement it gives A, B, C. If A is added while it is still listed, the present code produces A, B, C, A, whereas the new code leaves A, B, C as it is. The erase branch removes all lines of an item, so a doubled line disappears on removal, but until then the list shows one item twice.

I take the order from ItemControls, because that vector is the task's own sequence and the member can reach it directly. LinePlace walks the held items from the back and moves its position one step forward in the list for each later item that has a line. When it reaches the item in question, the position is where the line belongs. A later item that is hidden does not match the line before the position, so it is skipped. With A, B, C, D held and only A and D listed, adding B steps over D, ignores C and gives A, B, D.

Sorting ItemListLines after every addition would also give the right order, but it needs an index for each item and does far more work than placing one line. Leaving the check to the callers is the other choice. The print preparation already compares show with listed before it calls, but each further caller would have to remember the same check, and that check does nothing for the order.

Cost matters, because a task can hold a hundred thousand items and each new one is added to this list. A search for a duplicate on every addition would make filling the list quadratic. For the last held item I therefore compare only with the last line: when the list follows the item order, a line for that item cannot stand anywhere else. LinePlace returns the end at once for that item too, so creation stays a constant-time step. Other additions pay for a linear search, as removal already does.

An item that ItemControls does not hold has no place in the order. LinePlace returns the end of the list for it, so it is appended as it is today, except that an existing line is no longer doubled. The walk also never steps before the beginning of the list, so an empty list simply receives the line.

The selection has a related weakness. ClearSelects runs a range-for over lstSelects while SetSelected(false) runs on each item. The comment in ShowSelectedAlone says that an open design window's select handler may list an item itself, so that handler writes to the same vector. If it also takes an item out on deselection, which is probably so, the loop's iterators become invalid, and with two selected items the second may be skipped or read past the end. Walking a copy makes each item selected at the start get its SetSelected(false), whatever the handler does to the list.

I copy the vector instead of swapping it out, so that a handler still finds the selected items in lstSelects while it runs, as it does now. The clear() and the reset of blMulSelected still follow the loop, so anything a handler puts back during the deselection is dropped as before. ShowSelectedAlone keeps its rule of adding the item only when the handler has not, and now asks the same membership helper as the item list does.

A test should remove and add a middle item and expect the original order, also with a hidden neighbour behind it. It should add a listed item twice, once for the last item and once for an earlier one, and expect a single line each time. For the selection, a test can give two selected items an OnSelect function that erases the item from lstSelects on deselection, call ClearSelects, and check that both items are deselected and the list is empty.

@@ -1,6 +1,10 @@
 // What the setup and design window offers the task model: its item list, the
 // selection, the colouring of items and the rulers. The window itself shows
 // these; the model keeps them so that they hold without a window on screen.
+// The item list has one line per item and follows the order of the task's items.
+#include <algorithm>
+#include <iterator>
+
 #include "common/Messages.h"
 #include "task/PSetupFormUnit.h"
 #include "common/ScaleBarUnit.h"
@@ -10,11 +14,38 @@
 constexpr TColor clWindow = 0x00FFFFFF;
 constexpr TColor clInfoBk = 0x00E1FFFF;
 constexpr TColor clSilver = 0x00C0C0C0;
+
+using ItemLines = std::vector<TModiControl*>;
+using HeldItems = std::vector<std::unique_ptr<TModiControl>>;
+
+bool ListHolds(const ItemLines& lines, const TModiControl* item) {
+  return std::find(lines.begin(), lines.end(), item) != lines.end();
+}
+
+// Where the item's line belongs: before the lines of the items held behind it. An item
+// the task does not hold goes to the end.
+ItemLines::iterator LinePlace(ItemLines& lines, const HeldItems& items, const TModiControl* item) {
+  auto place = lines.end();
+  for (auto held = items.rbegin(); held != items.rend(); ++held) {
+    if (held->get() == item) return place;
+    if (place != lines.begin() && *std::prev(place) == held->get()) --place;
+  }
+  return lines.end();
+}
+
+// Gives the item its line unless it has one.
+void AddLine(ItemLines& lines, const HeldItems& items, TModiControl* item) {
+  // The last item held can only have the last line, so creating the items of a long task
+  // searches nothing.
+  const bool newest = !items.empty() && items.back().get() == item;
+  const bool listed = newest ? !lines.empty() && lines.back() == item : ListHolds(lines, item);
+  if (!listed) lines.insert(LinePlace(lines, items, item), item);
+}
 }  // namespace
 
 void TPSetupForm::ItemListAddRemove(bool add, TModiControl* item) {
   if (add) {
-    ItemListLines.push_back(item);
+    AddLine(ItemListLines, ItemControls, item);
   } else {
     ItemListLines.erase(std::remove(ItemListLines.begin(), ItemListLines.end(), item), ItemListLines.end());
   }
@@ -22,7 +53,9 @@
 }
 
 void TPSetupForm::ClearSelects() {
-  for (TModiControl* m : lstSelects) m->SetSelected(false);
+  // Deselecting may call a select handler that changes lstSelects, so a copy is walked.
+  const ItemLines leaving = lstSelects;
+  for (TModiControl* m : leaving) m->SetSelected(false);
   lstSelects.clear();
   blMulSelected = false;
 }
@@ -41,7 +74,7 @@
   ClearSelects();
   item->SetSelected(true);
   // An open design window's select handler may have listed it already.
-  if (std::find(lstSelects.begin(), lstSelects.end(), item) == lstSelects.end()) lstSelects.push_back(item);
+  if (!ListHolds(lstSelects, item)) lstSelects.push_back(item);
 }
 
 bool TPSetupForm::ApplyTextShowBorder(TModiControl* item) {
